The start-up benchmark treats failed work as if it had been measured. If the simulated monitor does not answer or a read breaks off, the results table still gets ratio and processor-share figures for the start-up, the item writes go ahead anyway, and the program ends with status 0. The widest write is also timed when the item could not first be set to 0, and an item that is not available can be chosen for it. Failed work should give no figures and a non-zero exit status, so that nobody compares meaningless numbers with the targets. Successful runs should report as they do today.

The weakness is that `Run` carries an `ok` flag which the code producing the results mostly ignores. `AddFigures` starts computing straight away: it divides `run.bytes` by `kLineBytesPerSecond` to get the line bound and builds its rows from that, without checking whether the run succeeded. `main` calls it on `startUp` after the three rounds, whatever `startUp.ok` says, and then ends with `return 0`. A failure is therefore recorded in the data but reaches neither the table nor the exit status.

This matters because the rows from `PrintFigure` are collected into the table that `tools/bench.sh` prints after every benchmark has run. Someone reading that table sees a label, a value and a target, and has no sign that the work behind the value broke off. Of the two figures, the processor share is the more deceptive one: a program that spends its time waiting for a silent monitor uses almost no CPU, so a failed run probably looks excellent there.

Take a start-up in which no monitor answers and no byte is traced. `run.bytes` is 0, so `bound` is 0.0, and the wall time divided by it is infinity, which goes out as an ordinary row. In a second case, connecting moves 96 bytes in 0.1 s, and the reads then move 48 bytes and fail after 3.05 s, which is about what the link's default reply wait of 3000 ms would cause. The sum is 144 bytes, a bound of 0.15 s at 960 bytes/s, and a wall time of 3.15 s, so the table shows a ratio of 21. That number describes a timeout and says nothing about how well the link uses the line. With the new check, neither case produces a row.

I put that check inside `AddFigures` rather than at its callers. It has two callers, the start-up and the widest write, and the rule is the same for both: a failed run has no figures. `Print` still gets every run, including the failed ones, so the readable part of the output keeps its line for each of them. I considered printing a figure row with a marker for failure, but `PrintFigure` takes a `double`, and whatever collects the rows probably expects a number there, so leaving the row out is the safer choice.

The start-up loop needs two changes. When `connect.ok` is false, reading five groups over a link that does not exist can only fail, so `reads` stays a default `Run`, whose `ok` is false. The sum of the two parts is then a failed run as well, because it combines both flags. After printing the sum, `main` returns 1 if the round failed. Stopping at the first failed round is deliberate: `startUp` is overwritten in every round, so a failure in the first round followed by a good third one would otherwise disappear from both the figures and the exit status.

Returning there also protects what follows. The write measurements take the item's maximum and current value from the controller's cache, and after a failed start-up that cache is at best partly filled. Timing writes based on it would only add more doubtful lines. A plain `return` from `main` is enough for cleanup, since the monitor and the simulator process are local objects and their destructors run as they do at the normal end.

`WidestItem` has a related flaw. It begins with `Items::HSize` without asking whether that item is available, while every other candidate has to pass `IsAvailable`. If `HSize` is unavailable and no available item has a larger maximum, the function returns an item that its own comment rules out. The new version begins with `HSize` only when it is available and with -1 otherwise, and the first available item then replaces the -1. I keep `HSize` as the starting point instead of simply beginning at item 0, because the comparison is strict: with equal maxima, the benchmark chooses `HSize` today, and starting at 0 would silently move the measurement to another item.

If nothing is available, `WidestItem` returns -1, and `main` has to deal with that before indexing the cache. It prints a short message and returns 1. This should hardly ever occur after a successful start-up, but a negative index into the item array must not be possible.

The last part is the ramped write. The label promises a write from 0 to `top`, yet the result of `monitor.WriteItem(item, 0)` is discarded. Suppose the item stands at 250 with `top` at 255 and the write to 0 fails without changing it. The next write then covers 5 steps instead of 255, and its figures are still filed under the widest ramped write. If that short write succeeds, the `ok` flag cannot reveal the mistake, because the measured call itself did nothing wrong. In the new code, the ramp is timed only when the write to 0 succeeds; otherwise `widest` stays a failed run, which is handed to `Print` and gives no figures.

The three writes with a change of 5 are independent of each other, so I let all of them run and remember in `changesOk` whether any of them failed. The final status is 0 only when those writes and the widest one succeeded. On a healthy run, the same calls to the monitor are made in the same order, the same values are written, and the status is still 0.

One thing outside this program still has to be checked: how `tools/bench.sh` reacts to a benchmark that ends with a non-zero status, since it may stop before printing its table. To check the behaviour itself, I would run once against the healthy simulator and expect both pairs of figures and status 0. Then I would have the simulator drop replies during start-up and expect no figure rows, no writes and status 1. A fault during the write to 0 should leave the start-up figures in place, omit those of the widest write and also end with status 1.

@@ -1,7 +1,8 @@
 // The controller's start-up reads and item writes against the simulated monitor at 9600
 // baud (served by a child process): wall time, the line-rate bound (every byte of both
 // directions at 960 bytes/s, as request and reply take turns), their ratio, and the
-// program's process CPU time with its share of the wall time.
+// program's process CPU time with its share of the wall time. A run that failed gives no
+// figures, and the program then ends with status 1.
 
 #include "BenchSupport.h"
 
@@ -32,8 +33,11 @@
     return run;
 }
 
-// The figure of one run for the table, under `what`.
+// The figures of one run for the table, under `what`; none for a run that failed, whose
+// time and bytes say nothing about the link.
 void AddFigures(const char* what, const Run& run) {
+    if (!run.ok)
+        return;
     const double bound = double(run.bytes) / kLineBytesPerSecond;
     char label[96];
     std::snprintf(label, sizeof label, "%s: wall / line bound", what);
@@ -54,11 +58,13 @@
                 run.cpu * 1e3, 100.0 * run.cpu / run.wall);
 }
 
-// The available item with the largest maximum: the widest write there is.
+// The available item with the largest maximum: the widest write there is. -1 when no item
+// is available.
 int WidestItem(const CMonitor& monitor) {
-    int widest = Items::HSize;
+    int widest = monitor.IsAvailable(Items::HSize) ? Items::HSize : -1;
     for (int item = 0; item < Items::ModeWord; ++item)
-        if (monitor.IsAvailable(item) && monitor.Item(item).maximum > monitor.Item(widest).maximum)
+        if (monitor.IsAvailable(item) &&
+            (widest < 0 || monitor.Item(item).maximum > monitor.Item(widest).maximum))
             widest = item;
     return widest;
 }
@@ -75,32 +81,48 @@
     for (int round = 0; round < 3; ++round) {
         monitor.ClosePort();
         const Run connect = Measure(monitor, [&] { return monitor.Connect(); });
-        const Run reads = Measure(monitor, [&] {
-            return monitor.ReadModes() && monitor.ReadGeometry() && monitor.ReadConvergence() &&
-                   monitor.ReadColor() && monitor.ReadBrightContrast();
-        });
+        // Nothing can be read when no monitor answered: `reads` then stays a failed run.
+        Run reads;
+        if (connect.ok)
+            reads = Measure(monitor, [&] {
+                return monitor.ReadModes() && monitor.ReadGeometry() &&
+                       monitor.ReadConvergence() && monitor.ReadColor() &&
+                       monitor.ReadBrightContrast();
+            });
         Print("  connect (open, identity, timing)", connect);
         Print("  read all five groups", reads);
         startUp = {connect.wall + reads.wall, connect.cpu + reads.cpu, connect.bytes + reads.bytes,
                    connect.ok && reads.ok};
         Print("start-up (both)", startUp);
+        // The writes below need the items a whole start-up has read.
+        if (!startUp.ok)
+            return 1;
     }
 
     AddFigures("start-up traffic", startUp);
 
     const int item = WidestItem(monitor);
+    if (item < 0) {
+        std::printf("no item is available to write\n");
+        return 1;
+    }
     const std::uint16_t top = std::min<std::uint16_t>(255, monitor.Item(item).maximum);
+    bool changesOk = true;
     for (int round = 0; round < 3; ++round) {
         const std::uint16_t from = monitor.Item(item).current;
         const std::uint16_t to = from >= 5 ? from - 5 : from + 5;
-        Print("WriteItem, change of 5",
-              Measure(monitor, [&] { return monitor.WriteItem(item, to); }));
+        const Run change = Measure(monitor, [&] { return monitor.WriteItem(item, to); });
+        Print("WriteItem, change of 5", change);
+        changesOk = changesOk && change.ok;
     }
-    monitor.WriteItem(item, 0);
     char label[64];
     std::snprintf(label, sizeof label, "WriteItem %s 0 -> %u", Items::Info(item).name, top);
-    const Run widest = Measure(monitor, [&] { return monitor.WriteItem(item, top); });
+    // Only a ramp that starts at 0 is the widest one: when the item cannot be brought there,
+    // nothing is timed and `widest` stays a failed run.
+    Run widest;
+    if (monitor.WriteItem(item, 0))
+        widest = Measure(monitor, [&] { return monitor.WriteItem(item, top); });
     Print(label, widest);
     AddFigures("widest ramped write", widest);
-    return 0;
+    return changesOk && widest.ok ? 0 : 1;
 }
